The journal writer tests spell out a refused opening in five places, and each place checks something different afterwards. Three compare only the native code, one also compares the file's bytes, and one also looks for leftover files. So a refused opening that damaged the journal or left a stray file could pass unnoticed in some of them. Please have these five places make the same full check: the expected code, the journal unchanged or still absent, and no leftover ".new" file. Also cover a creation that cannot sync its header while an old journal exists; that journal must survive.

Five places in these tests expect the THalvexJournalWriter constructor to raise. Each one wraps the constructor in a CodeOf lambda and compares the native code, and the lambda is nearly the same text every time. What differs is what happens after the comparison, and that difference looks accidental.

The loop over damaged and foreign journals also compares FileBytes(path) with c.bytes. The creation that cannot sync its header checks that neither path nor path + ".new" exists. The other three compare only the code: creating in a missing directory, appending to a removed journal, and opening a second writer while the first holds the file. For those three, an opening that raised the right code but left a stray file, or altered the first writer's journal, would pass.

The writer's contract covers all five. A failed joCreate leaves nothing under the ".new" name, because the header is written there, synced, and only then renamed over path. A joAppend that is refused raises because it cannot open, lock or accept what is already there, so it has no reason to change the file. The same expectation therefore holds for both modes, and it can be stated once.

I am adding a helper, ExpectOpenRefused, that takes the constructor's four arguments and the expected code. It records whether path exists and what bytes it holds, tries the opening through CodeOf, and then checks the code, the existence, the bytes and the absence of the ".new" file. A smaller helper that only returned the code would shorten the call sites, but each test would still have to remember the file checks, and those are what differ between them now.

The existence check is needed alongside the byte check. FileBytes reads through an ifstream, so an absent file gives an empty vector, exactly as an empty file does. Take a loop case whose c.bytes is empty. If the refused opening deleted the file, the present comparison would be empty against empty and would pass. With the helper, existed is true beforehand and exists(path) is false afterwards, so the check fails. The reverse is covered too: after std::filesystem::remove(path), an append that created an empty file before raising 30995 passes today and would fail with the helper.

In the loop, the bytes are now compared with what FileBytes read just before the opening rather than with c.bytes. WriteFileBytes(path, c.bytes) runs on the line directly above, so the two are the same content, and the check stays as strict about what the opening does. I keep the remark about the loader keeping the file aside, since it explains why the bytes matter there.

The failed header sync deserves one more case. At present path is removed first, so the test shows only that nothing appears. The more valuable promise is that a failed creation does not destroy the journal it was meant to replace. I write a journal with one record of payload 1, 2, 3, which is a 48-byte header plus a 12-byte record, 60 bytes in all. With failSyncErrno set to EIO, creation must raise 30990 and those 60 bytes must still be there. Then path is removed and the same opening is tried again, which keeps the two existing absence checks: existed is false, so path must still be absent, and so must the ".new" file.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE inside the helper makes up for that by giving the path, whether the file was present, and the expected code. The present or absent word matters because the two header sync openings share both path and code. In the loop, the trace of c.name stays around the call, so the failing case is still named.

The second writer test needs a little care, because the helper reads the file while the first writer is open. The lock is an advisory flock, so a plain read is not blocked by it, and reading through a separate descriptor does not release it. The first writer appends nothing between the two reads, so the bytes should not move. The EXPECT_NO_THROW after first.Close() concerns an opening that succeeds, so it keeps its own form.

Nothing outside the tests changes, and the expected codes stay at 30990, 30995 and c.code where they are today. What must hold is that all five places still pass with the stricter checks, and that the new case passes with the old journal in place. Both should follow from the writer's stated order of writing, syncing and renaming, but the suite has to be run to confirm it. CodeOf remains, because the helper is built on it and it is still the right tool for checking other operations.

@@ -44,6 +44,21 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Opening a writer on path must raise `code` and leave the files as they
+// were: path with the same bytes, or still absent, and no "<path>.new".
+void ExpectOpenRefused(const std::string& path, const THalvexJournalIdentity& identity,
+                       const THalvexJournalOptions& options, THalvexJournalOpen open, std::int32_t code) {
+  const bool existed = std::filesystem::exists(path);
+  SCOPED_TRACE(::testing::Message() << "opening " << path << (existed ? " (present)" : " (absent)") << ", expecting "
+                                    << code);
+  const std::vector<std::uint8_t> before = FileBytes(path);
+  EXPECT_EQ(CodeOf([&] { THalvexJournalWriter(path, identity, options, open); }), code);
+  // An absent file reads as an empty one, so its existence is checked too.
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TJournalReading ReadJournalFile(const std::string& path) {
@@ -128,11 +143,8 @@
   EXPECT_TRUE(reading.entries.empty());
   EXPECT_EQ(FileBytes(path), JournalBytes(TestIdentity(2), {}));
   // A journal in a directory that does not exist cannot be created.
-  EXPECT_EQ(CodeOf([&] {
-              THalvexJournalWriter(directory.File("no/such/t.journal"), TestIdentity(), Options(D::jdSync),
-                                   THalvexJournalOpen::joCreate);
-            }),
-            30990);
+  ExpectOpenRefused(directory.File("no/such/t.journal"), TestIdentity(), Options(D::jdSync),
+                    THalvexJournalOpen::joCreate, 30990);
 }
 
 TEST(JournalWriter, AppendIsRefusedForAnotherStreamOrADamagedJournal) {
@@ -158,13 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(CodeOf([&] { THalvexJournalWriter(path, c.identity, Options(D::jdSync), THalvexJournalOpen::joAppend); }),
-              c.code);
-    EXPECT_EQ(FileBytes(path), c.bytes);  // left as it was, for the loader to keep aside
+    // Left as it was, for the loader to keep aside.
+    ExpectOpenRefused(path, c.identity, Options(D::jdSync), THalvexJournalOpen::joAppend, c.code);
   }
   std::filesystem::remove(path);
-  EXPECT_EQ(CodeOf([&] { THalvexJournalWriter(path, TestIdentity(1), Options(D::jdSync), THalvexJournalOpen::joAppend); }),
-            30995);
+  ExpectOpenRefused(path, TestIdentity(1), Options(D::jdSync), THalvexJournalOpen::joAppend, 30995);
 
   // After the tail is kept aside the journal takes changes again.
   WriteFileBytes(path, torn);
@@ -184,8 +194,7 @@
   TScratchDirectory directory;
   const std::string path = directory.File("t.journal");
   THalvexJournalWriter first(path, TestIdentity(), Options(D::jdNoSync), THalvexJournalOpen::joCreate);
-  EXPECT_EQ(CodeOf([&] { THalvexJournalWriter(path, TestIdentity(), Options(D::jdNoSync), THalvexJournalOpen::joAppend); }),
-            30995);
+  ExpectOpenRefused(path, TestIdentity(), Options(D::jdNoSync), THalvexJournalOpen::joAppend, 30995);
   first.Close();
   EXPECT_NO_THROW(THalvexJournalWriter(path, TestIdentity(), Options(D::jdNoSync), THalvexJournalOpen::joAppend));
 }
@@ -502,16 +511,14 @@
     EXPECT_EQ(CodeOf([&] { writer.Sync(); }), 30992);
     EXPECT_EQ(CodeOf([&] { writer.Append(K::jrkInsert, std::vector<std::uint8_t>{2}); }), 30993);
   }
-  // Creation that cannot sync its header leaves nothing behind.
-  std::filesystem::remove(path);
+  // Creation that cannot sync its header keeps the old journal whole, and
+  // leaves nothing behind where there was none.
   TJournalTestSystem system;
   system.failSyncErrno = EIO;
-  EXPECT_EQ(CodeOf([&] {
-              THalvexJournalWriter(path, TestIdentity(), Options(D::jdSync, &system), THalvexJournalOpen::joCreate);
-            }),
-            30990);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  WriteFileBytes(path, JournalBytes(TestIdentity(), {{K::jrkInsert, {1, 2, 3}}}));
+  ExpectOpenRefused(path, TestIdentity(), Options(D::jdSync, &system), THalvexJournalOpen::joCreate, 30990);
+  std::filesystem::remove(path);
+  ExpectOpenRefused(path, TestIdentity(), Options(D::jdSync, &system), THalvexJournalOpen::joCreate, 30990);
 }
 
 }  // namespace
